The tool tip test only uses label widths of 2 and 1000 pixels. Those extremes are so far apart that the test could still pass if the code compared a text width in twips with a label width in pixels, or the reverse. The test should also use widths close enough to the text's own size to expose such a mix-up, including for a label without a name.

The cases for SetLabelToolTip rest on two fixed label widths: 2, where the text cannot fit, and 1000, where it easily does. The function has to decide whether the shown text fits the label. The measuring helpers declared beside it return twips, while QLabel reports its width in pixels. A pixel is 15 twips, so the likeliest mistake in that decision is to convert one side and forget the other. The fixed widths are too coarse to catch it.

Suppose "125,5" is 40 pixels wide in the label's font, which is 600 twips. If the code compared 600 with an unconverted label width, 1000 would still count as fitting and 2 as too narrow, so the expected tips would come out. If it converted only the label, width 2 would become 30, still below 40, and 1000 would still fit. Both mistakes can therefore pass, depending on the font. With widths taken from the text, the same example gives labels of 20 and 80 pixels. The first mistake compares 600 with 80 and wrongly reports that the text does not fit. The second compares 40 with 300 and wrongly reports that it does. Each then produces the wrong form of the tip.

I measure with QFontMetrics on the label's own font instead of calling MeasureTextWidth. Otherwise a wrong unit in the helper could shift the expected widths along with the result. I also avoid testing at the exact text width. The header does not say how a tie is decided, and rounding between measurements could make such a case depend on the platform. Half and double lie well inside a factor of 15, yet leave plenty of room for a pixel of rounding. The extreme widths stay, because they still cover labels that are hopelessly narrow or generously wide.

The new rows cover half width with and without a unit, and double width with the unit shown, with the unit missing from the text, and with no unit at all. For the row whose text already contains the unit, the double width comes from that longer text, not from "125,5". Neighbouring rows expect different tips, so a tip left over from the previous row cannot satisfy the next one. The comment above the table speaks of widths 2 and 1000, so it has to describe narrow and wide labels instead.

The check for an empty name has the same weakness, since it runs at width 2 only. I run it at half the text width as well. Both widths expect "125,5 т/ч", so the tip has to be cleared before each call, or the second pass could succeed on the first one's result. I leave out an empty name in a label that fits, because the header does not settle whether the separator before the unit should then remain. All the new expectations follow the documented behaviour, so they should hold without any change to the helpers.

@@ -54,9 +54,20 @@
         const char* unit;
         QString tip;
     };
-    // At width 2 the tip carries name, value and unit. At width 1000 it carries the name, plus the
-    // unit only when the shown text lacks it.
+    // Measured here in pixels, the unit of QLabel::width(), and not with the helpers under test.
+    const auto pixelWidth = [&label](const char* text) {
+        return QFontMetrics(label.font()).horizontalAdvance(QString::fromUtf8(text));
+    };
+    const int valueWidth = pixelWidth("125,5");
+    // In a label too narrow for the text the tip carries name, value and unit. In a wide enough one
+    // it carries the name, plus the unit only when the shown text lacks it. Half and double the
+    // text's width are nearer to it than the 15 twips of a pixel, so mixing up the units shows.
     const Case cases[] = {
+        { "half as wide, with unit", valueWidth / 2, "125,5", "т/ч", name + QStringLiteral(": 125,5 т/ч") },
+        { "half as wide, no unit", valueWidth / 2, "125,5", "", name + QStringLiteral(": 125,5") },
+        { "twice as wide, unit shown", 2 * pixelWidth("125,5 т/ч"), "125,5 т/ч", "т/ч", name },
+        { "twice as wide, unit not shown", 2 * valueWidth, "125,5", "т/ч", name + QStringLiteral(", т/ч") },
+        { "twice as wide, no unit", 2 * valueWidth, "125,5", "", name },
         { "too wide, with unit", 2, "125,5", "т/ч", name + QStringLiteral(": 125,5 т/ч") },
         { "too wide, no unit", 2, "125,5", "", name + QStringLiteral(": 125,5") },
         { "fits, unit shown", 1000, "125,5 т/ч", "т/ч", name },
@@ -68,10 +79,14 @@
         SetLabelToolTip(&label, QString::fromUtf8(c.shown), name, QString::fromUtf8(c.unit));
         EXPECT_EQ(label.toolTip(), c.tip) << c.what;
     }
-    label.resize(2, 20);
     // An empty name drops the ": " separator too.
-    SetLabelToolTip(&label, QStringLiteral("125,5"), QString(), QStringLiteral("т/ч"));
-    EXPECT_EQ(label.toolTip(), QStringLiteral("125,5 т/ч"));
+    for (const int width : { 2, valueWidth / 2 }) {
+        label.resize(width, 20);
+        // Both widths expect the same tip, so the one from the pass before must not linger.
+        label.setToolTip(QString());
+        SetLabelToolTip(&label, QStringLiteral("125,5"), QString(), QStringLiteral("т/ч"));
+        EXPECT_EQ(label.toolTip(), QStringLiteral("125,5 т/ч")) << "no name, width " << width;
+    }
 }
 
 TEST(InputWidgets, MeasuringIsInTwips)
